The unit file tests read real files through load() alone, so nothing checks how drop-ins are merged over a unit. A mistake there would give a wrong program or environment for any service that an administrator has overridden. Please cover merging with real folders: the order in which drop-ins apply, which folder wins when a file name occurs in two, and that an override can both extend and replace what the unit sets. A drop-in that is a FIFO or is too large should be shown to be passed over, with the unit still loading.

The comment at the top says that the last test goes through load() with real files, and that test is the place where files on disk come in. SystemdUnitFile also declares loadWithDropIns() and dropInFiles(), and the tests exercise neither. Their header comment makes specific promises: folders are given highest precedence first, a file name found in several folders is read from the first, files apply in the order of their names, and an unreadable drop-in is passed over. Each promise can break without disturbing parse() or load().

The order deserves the most care, because two plausible mistakes look right in a simple fixture. One is to apply all files of one folder before those of the next, and the other is to read a shadowed file as well as the one that hides it. I therefore put 10-env.conf in the lower folder, usr, and 20-exec.conf in both usr and etc, and pass etc first. The expected list from dropInFiles() is then the usr file followed by the etc file, which is the reverse of the folder order.

For the merge itself, the unit sets Environment to A=1 and ExecStart to /bin/old. The drop-in 10-env.conf adds B=2, and the winning 20-exec.conf adds C=3, clears ExecStart and sets it to /bin/new. The merged unit must hold A=1, B=2 and C=3 in that order, with /bin/new as its single ExecStart value. Today load() on such a unit gives /bin/old, and the new test also pins that down, since drop-ins are meant to be merged only when asked for.

The shadowed copy of 20-exec.conf sets Environment to SHADOWED=1 instead of assigning another ExecStart. If it assigned ExecStart and were wrongly read first, the clearing line in the etc copy would wipe it out and the merged values would look correct. An extra Environment entry stays in the list whether the file is read early or late. For the same reason, the file ending in .conf.bak and the one in other.service.d each carry an Environment value that would appear if they were picked up.

I check dropInFiles() and the merged values in one test, because both describe the same tree and the header says that one lists what the other reads. Checking the list separately from the values also makes a failure easier to place. A wrong list points to the folder search, while a right list with wrong values points to the merging. I considered feeding concatenated text to parse(), which would be shorter, but it would bypass the folder search and the precedence rule altogether.

The unreadable drop-ins belong in loadsOnlySmallRegularFiles, which already has a loadable unit, a FIFO and an oversized file. I put a FIFO named 10-fifo.conf in ok.service.d and ask for the merged unit. If the code opened that FIFO for reading, the test would probably hang instead of failing neatly, just as the existing check on fifo.service would. Mode 0600 again keeps permissions out of the question.

The oversized drop-in starts with a valid section and Environment=BIG=1, followed by maxFileBytes filler characters that form one comment. Its first two lines take 28 bytes, so it is that far over the limit, and its size is the only reason to refuse it. A small 30-env.conf follows with A=1. The expected Environment is exactly A=1, which shows that the large file is ignored and also that merging carries on after the two files it passes over. Checking merely that the unit loads would miss both points.

I leave out a drop-in whose text is not valid unit text, because the header speaks only of one that cannot be read, and I do not want a test to settle that question by guesswork. The opening comment has to change too, since load() is no longer the single route to real files and the last test is no longer the single one that uses them. No new include is needed, because the fixture tree, mkfifo and QFile are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how SystemdUnitFile turns unit text into sections, keys and values, and which program it
  * takes from ExecStart. Most cases hand bytes straight to parse(), which returns nothing for text
- * it rejects; the last test goes through load() with real files in a temporary tree.
+ * it rejects; the last two tests go through load() and loadWithDropIns() with real files in a
+ * temporary tree.
  */
 #include "Platform/SystemdUnitFile.h"
 
@@ -87,6 +88,32 @@
         QVERIFY(!SystemdUnitFile::parse("[Service]\nExecStart=\"/unclosed\n")->execStartProgram());
     }
 
+    // Drop-ins apply in the order of their file names, whichever folder holds them. The folders are
+    // given highest precedence first, which decides between two files of the same name.
+    void mergesDropIns()
+    {
+        test::FixtureTree tree;
+        const QString unit =
+            tree.write("usr/app.service", "[Service]\nEnvironment=A=1\nExecStart=/bin/old\n");
+        const QString first = tree.write("usr/app.service.d/10-env.conf", "[Service]\nEnvironment=B=2\n");
+        const QString second = tree.write("etc/app.service.d/20-exec.conf",
+                                          "[Service]\nEnvironment=C=3\nExecStart=\nExecStart=/bin/new\n");
+        // None of these counts: a name that etc already has, a name that does not end in .conf and
+        // the folder of another unit. Each would leave its own Environment value if it were read.
+        tree.write("usr/app.service.d/20-exec.conf", "[Service]\nEnvironment=SHADOWED=1\n");
+        tree.write("etc/app.service.d/30-env.conf.bak", "[Service]\nEnvironment=BACKUP=1\n");
+        tree.write("etc/other.service.d/30-env.conf", "[Service]\nEnvironment=OTHER=1\n");
+
+        const QStringList folders {tree.path("etc"), tree.path("usr")};
+        QCOMPARE(SystemdUnitFile::dropInFiles("app.service", folders), (QStringList {first, second}));
+        const auto merged = SystemdUnitFile::loadWithDropIns(unit, folders);
+        QVERIFY(merged);
+        QCOMPARE(merged->values("Service", "Environment"), (QStringList {"A=1", "B=2", "C=3"}));
+        QCOMPARE(merged->values("Service", "ExecStart"), QStringList {"/bin/new"});
+        // Without being asked for, the drop-ins change nothing.
+        QCOMPARE(SystemdUnitFile::load(unit)->execStartProgram(), QStringLiteral("/bin/old"));
+    }
+
     // A FIFO or an oversized file in a unit folder is never read: the first
     // would block a scan for ever.
     void loadsOnlySmallRegularFiles()
@@ -99,11 +126,22 @@
         // permissions.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!SystemdUnitFile::load(fifo));
+        // As a drop-in, a FIFO is passed over and the unit still loads.
+        tree.mkdir("ok.service.d");
+        QCOMPARE(::mkfifo(QFile::encodeName(tree.path("ok.service.d/10-fifo.conf")).constData(), 0600), 0);
+        QVERIFY(SystemdUnitFile::loadWithDropIns(unit, QStringList {tree.root()}));
         // Ten bytes over the limit, the section line being the excess. The filler is one long
         // comment, so its size is the only reason to refuse it.
         const QString big = tree.write("big.service", "[Service]\n" + QByteArray(SystemdUnitFile::maxFileBytes, '#'));
         QVERIFY(!SystemdUnitFile::load(big));
         QVERIFY(!SystemdUnitFile::load(tree.path("missing.service")));
+        // An oversized drop-in is passed over too, and the one after it still applies.
+        tree.write("ok.service.d/20-big.conf",
+                   "[Service]\nEnvironment=BIG=1\n" + QByteArray(SystemdUnitFile::maxFileBytes, '#'));
+        tree.write("ok.service.d/30-env.conf", "[Service]\nEnvironment=A=1\n");
+        const auto merged = SystemdUnitFile::loadWithDropIns(unit, QStringList {tree.root()});
+        QVERIFY(merged);
+        QCOMPARE(merged->values("Service", "Environment"), QStringList {"A=1"});
     }
 };
 
